The opcode tests run each binary operator with both operands pushed as constants, both loaded from globals, or both held in locals. Scripts constantly write expressions such as x + 1 or 1 - x, where one operand is a variable and the other a constant, but the value of such a mixed operation is not checked directly. The machine has dedicated steps for these forms, so a mistake there could go unnoticed. Please cover constants on either side, with the result used directly or stored first, and confirm that string Add leaves both its variable and its constant unchanged.

The `check` function runs a binary case through three shapes: "stacked" pushes both operands, "loaded" reads both from variables, and "locals" reads both from locals. In each of them the two operands come from the same kind of place. No entry in the `shapes` array takes one operand from a variable and the other from a constant, although that is what x + 1 compiles to.

The condition helper does combine a loaded operand with a constant, as its comment says, but it only writes 'then' or 'else'. That reduces the result to its truth. If an addition of 2 and 0.5 gave 3.5 instead of 2.5, the condition would still take the 'then' branch. A mixed form therefore needs a shape in which the value itself reaches `out` and is compared with the expected one.

The gap matters because the interpreter treats these forms separately. The comments in `program.h` describe a fused step that starts with a Load, continues with a Load or a PushConst, and then computes, either pushing the result or storing it. They also describe steps that combine the top of the stack in place with a constant or a variable. A pushed left operand followed by a loaded right one is the variable form of that second group. The stacked shape can only reach its constant form.

I want one helper with two switches rather than four nearly identical functions. `constantLeft` decides which operand is pushed and which comes from global "a", and `stored` decides whether the result passes through an untyped local before `out` reads it. Plain bool parameters suit this file, since the condition helper already uses one for `locals`. Adding the forms to `shapes` also means that every case given to `check` uses them, including those that expect an error, so the operand tables need no copies. The array becomes longer and its entries wider, so I lay it out with one entry per line.

The order of operands is the detail that needs care. With `constantLeft`, the script pushes `l` and then loads "a", so "a" has to hold `r`; otherwise "a" holds `l` and `r` is pushed second. For Sub with 5 and 3, the three present shapes give 2 from uniform operands. The four new ones must also give 2, and a step that swapped its operands would give -2 in a mixed shape, while the uniform shapes could still pass. The operator stays on line 7 and the call to `out` on line 8, which is the same numbering as in the neighbouring helpers, so the error texts can stay the same.

The result is stored in a separate local and not back into the operand's variable. The store rule in `value.h` truncates a real when the target already holds an integer. With 2 plus 0.5, storing 2.5 over the integer 2 would leave 2, and the shape would then test assignment rather than the operator. An untyped local that has not yet received a number keeps the result as it is.

A single evaluation does not show whether a step has damaged its sources. This is a real concern for strings, because their text blocks are shared between copies and some steps work in place. A separate test therefore uses one global holding 'ab' and one constant 'Cd', adds them in both orders, and repeats the pair. The outputs must be 'abCd', 'Cdab', 'abCd', 'Cdab' and finally 'ab'. If the constant had grown to 'Cdab' in the first round, the second round would start with 'abCdab'. The builder does not merge equal constants, so the test creates the constant once and pushes it by index. Otherwise each push would read a fresh entry and the repetition would prove nothing about the constant.

Two comments mention three shapes, one above the array and one above the loop over the arithmetic cases, and both have to change because there will be seven. The existing shapes keep their names and arguments, and no expected value changes. The new shapes state the same contract as the old ones: where an operand comes from must not affect the result or the reported error.

@@ -101,6 +101,25 @@
     return run(b);
 }
 
+// One operand loaded from a global and the other a constant, as in x + 1. The constant is the right
+// operand, or the left one with `constantLeft`. With `stored`, the result goes through an untyped
+// local before it is written out.
+Outcome runConstantOp(Opcode op, const Value& l, const Value& r, bool constantLeft, bool stored) {
+    ProgramBuilder b("obj");
+    const uint32_t a = b.global("a", "entityptr");
+    auto s = b.script("t");
+    const uint32_t d = s.local("entityptr");
+    if (constantLeft)
+        s.push(l).load(Scope::Global, int32_t(a));
+    else
+        s.load(Scope::Global, int32_t(a)).push(r);
+    s.line(7).op(op);
+    if (stored)
+        s.store(Scope::Local, int32_t(d)).load(Scope::Local, int32_t(d));
+    s.line(8).callNative("out", 1).pop().ret();
+    return run(b, {{"a", constantLeft ? r : l}});
+}
+
 // A loaded operand, a constant operand and the operation as a condition: writes 'then' or 'else'.
 // With `locals`, both operands are untyped locals instead.
 Outcome runConditionOp(Opcode op, const Value& l, const Value& r, bool locals) {
@@ -137,10 +156,16 @@
     // Builds the label printed with every failure, such as the op name followed by both operand
     // texts.
     const std::string what = std::string(opcodeName(c.op)) + " " + valueText(c.l) + ", " + valueText(c.r);
-    // All three shapes are run before any check, each in its own fresh harness.
-    const std::pair<const char*, Outcome> shapes[] = {{"stacked", runOp(c.op, {c.l, c.r})},
-                                                      {"loaded", runLoadedOp(c.op, c.l, c.r)},
-                                                      {"locals", runLocalOp(c.op, c.l, c.r)}};
+    // All shapes are run before any check, each in its own fresh harness.
+    const std::pair<const char*, Outcome> shapes[] = {
+        {"stacked", runOp(c.op, {c.l, c.r})},
+        {"loaded", runLoadedOp(c.op, c.l, c.r)},
+        {"locals", runLocalOp(c.op, c.l, c.r)},
+        {"constant right", runConstantOp(c.op, c.l, c.r, false, false)},
+        {"constant right stored", runConstantOp(c.op, c.l, c.r, false, true)},
+        {"constant left", runConstantOp(c.op, c.l, c.r, true, false)},
+        {"constant left stored", runConstantOp(c.op, c.l, c.r, true, true)},
+    };
     for (const auto& [shape, o] : shapes) {
         if (c.expected) {
             // ASSERT leaves check at once, so a missing result skips the remaining shapes and the
@@ -220,7 +245,7 @@
         {Opcode::Sub, Value::fromEntity(1), Value::fromEntity(1), std::nullopt, "bad operands"},
         {Opcode::Div, kNil, kNil, std::nullopt, "bad operands"},
     };
-    // Each case goes through all three shapes and both condition forms in check.
+    // Each case goes through every shape and both condition forms in check.
     for (const auto& c : cases)
         check(c);
 }
@@ -267,6 +292,27 @@
     };
     for (const auto& c : cases)
         check(c);
+}
+
+// Adding a constant and a variable changes neither: the second round repeats the first, and the
+// variable still reads as stored at the end.
+TEST(ScriptOpcodes, AddKeepsItsConstantAndVariable) {
+    VmHarness vm;
+    ProgramBuilder b("obj");
+    const int32_t g = int32_t(b.global("g", "string"));
+    // One entry shared by every push; pushString would add a new constant each time.
+    const int32_t c = int32_t(b.constant(S("Cd")));
+    auto s = b.script("t");
+    s.pushString("ab").store(Scope::Global, g);
+    for (int round = 0; round < 2; ++round) {
+        s.load(Scope::Global, g).op(Opcode::PushConst, c).op(Opcode::Add).callNative("out", 1).pop();
+        s.op(Opcode::PushConst, c).load(Scope::Global, g).op(Opcode::Add).callNative("out", 1).pop();
+    }
+    s.load(Scope::Global, g).callNative("out", 1).pop().ret();
+    vm.add(b);
+    vm.engine.startScript("obj", "t");
+    EXPECT_EQ(vm.update(), "");
+    EXPECT_EQ(vm.outputText(), "'abCd', 'Cdab', 'abCd', 'Cdab', 'ab'");
 }
 
 // Only the stacked shape is used, and no case expects an error. Not on an integer is a bitwise
